The interaction tests check unlocked drags of the gain control only upwards from 0.5, and unlocked wheel turns only from 0.5. A drag with its direction or range handling broken would pass. Cover unlocked drags downwards, with and without Shift, and unlocked drags and wheel notches that overshoot either end of the range. Also check that a wheel notch back from an end counts from that end.

The unlocked drag test loops over two pairs of flags and expected value. Both iterations set parameter 0 to 0.5 and move 20 units upwards, so the results are 0.6 without Shift and 0.51 with it. Nothing there exercises the sign of the distance in the other direction, and nothing comes near 0 or 1. The unlocked wheel test has a similar limit: its loop compares with 0.5 + c.moved, and its last check is 0.49, so the value stays in the middle of the range. If the editor took the absolute distance of a drag, or let a value run past an end, these lines would not notice.

For the drag I want one table whose rows give the starting value, the distance upwards, the flags and the expected value. The body of the loop is the same for all the cases, so a second test would only repeat the press, move and release. The two present cases stay as the first two rows. The existing checks on the recorded calls then apply to the new rows too: one begin, one perform and one end, with the performed value equal to the stored one. That equality is most useful at the ends, because a host should not be given a value outside 0 to 1 while the component stores a limited one. I expect the editor to limit the value before it reports it, since the test already treats the performed value as the stored one, but that still has to be confirmed by running the new rows.

With 0.005 per unit, a move of 20 units downwards from 0.5 should give 0.4, and 0.49 with Shift. From 0.9, 40 units upwards would reach 1.1 without a limit, so the expected value is 1.0. From 0.1, 40 units downwards would reach -0.1, so the expected value is 0.0. The present lines run none of these four cases.

For the wheel I start half a notch from each end. A whole notch moves 0.01, so a notch up from 0.995 would give 1.005 and has to stop at 1.0. A notch down from there should then give 0.99. If the overshoot were remembered, the same notch would give 0.995 instead, and the tolerance of 1e-12 separates those two results clearly. At the lower end, 0.005 goes to 0.0 and then to 0.01. These checks come after the one for a wheel turn outside every control, because that check relies on the 0.49 left by the loop before it.

I leave the return from an overshoot out of the drag rows. A drag probably keeps an unsnapped position between moves, and whether that position is limited too is a separate question that the present checks do not settle. For the wheel the expectation is safer, because each turn in the existing loop already starts from the value that the component holds. No helper or fixture change is needed, since setParamNormalized, press, moveTo, release and wheel cover everything.

@@ -30,15 +30,28 @@
 TEST_F(EditorInteraction, UnlockedDragsMoveByTheDistanceAndShiftMakesThemFine) {
     unlock();
     // Each unit upwards adds 0.005, so 20 units take 0.5 to 0.6; with Shift the same path adds a
-    // tenth of that, 0.01.
-    for (const auto& [flags, expected] :
-         {std::pair{std::uint64_t{0}, 0.6}, std::pair{kShiftKeyMask, 0.51}}) {
-        component()->setParamNormalized(0, 0.5);
+    // tenth of that, 0.01. Downwards the same amounts are taken away. The last two would end at
+    // 1.1 and -0.1, and stop at the ends of the range.
+    const struct {
+        double from;
+        float up;
+        std::uint64_t flags;
+        double expected;
+    } cases[] = {
+        {0.5, 20, 0, 0.6},
+        {0.5, 20, kShiftKeyMask, 0.51},
+        {0.5, -20, 0, 0.4},
+        {0.5, -20, kShiftKeyMask, 0.49},
+        {0.9, 40, 0, 1.0},
+        {0.1, -40, 0, 0.0},
+    };
+    for (const auto& c : cases) {
+        component()->setParamNormalized(0, c.from);
         handler->calls.clear();
         press(kGainX, kGainY);
-        moveTo(kGainX, kGainY - 20, flags);
-        release(kGainX, kGainY - 20);
-        EXPECT_NEAR(value(0), expected, 1e-12);
+        moveTo(kGainX, kGainY - c.up, c.flags);
+        release(kGainX, kGainY - c.up);
+        EXPECT_NEAR(value(0), c.expected, 1e-12) << c.from << " by " << c.up;
         EXPECT_EQ(handler->log(), (Log{"begin 0", "perform 0", "end 0"}));
         EXPECT_EQ(handler->calls[1].value, value(0)); // the value stored
     }
@@ -112,6 +125,19 @@
     }
     wheel(10, 10, 1, false); // outside every control
     EXPECT_NEAR(value(6), 0.49, 1e-12);
+
+    // Half a notch from an end, a whole notch stops at the end, and the notch back counts from
+    // there: 0.99 and 0.01, not the 0.995 and 0.005 that a remembered overshoot would give.
+    const struct {
+        double from, delta, end, back;
+    } ends[] = {{0.995, 1, 1.0, 0.99}, {0.005, -1, 0.0, 0.01}};
+    for (const auto& e : ends) {
+        component()->setParamNormalized(6, e.from);
+        wheel(239, 666, e.delta, false);
+        EXPECT_NEAR(value(6), e.end, 1e-12) << e.from;
+        wheel(239, 666, -e.delta, false);
+        EXPECT_NEAR(value(6), e.back, 1e-12) << e.from;
+    }
 }
 
 TEST_F(EditorInteraction, BodyPressesJumpTheThumbToThePointer) {
